The two start-up messages of the standalone application each repeat their own stderr printing, and only one of them flushes. Have both reported in one consistent way, so the handling cannot drift apart. The text on stderr must stay exactly as it is.

In `initialise`, the `heldElsewhere` case and the `unavailable` case each call `std::fprintf` on `stderr`, convert `name` with `toRawUTF8()` and carry their own newline in the format string. The first also calls `std::fflush`, while the second does not. Nothing in the code explains that difference, so a reader has to wonder whether it is deliberate, and a third message could be copied from either form.

I want one small function, `printStartUpMessage`, that takes the finished text as a `juce::String`, writes it with a newline and flushes. It belongs in an unnamed namespace in this source file, because it needs no member of the application and the class declaration can then stay as it is. Passing a format string and arguments through would keep the `toRawUTF8()` calls at both places, so I prefer to build the text with `juce::String` concatenation. I leave the `switch` alone: it names the lock states explicitly, and the two cases differ in what they do after printing, since one sets the return value to 1 and the other lets the start continue.

With the name "Demo", the `heldElsewhere` case prints "Demo is already running" and a newline under the present lines, and the same bytes under the new ones. With the problem text "Permission denied", the `unavailable` case gives "Demo: no single-instance lock (Permission denied)" and a newline both before and after. A percent sign in the problem text stays harmless, because the text is still an argument for `%s` and never the format itself.

The one difference is that the `unavailable` message is now flushed too. As `stderr` is normally unbuffered, I expect nobody to notice this. A test should pin down both complete lines on stderr, and also the exit status 1 for a second instance, which the class documentation promises.

@@ -17,6 +17,17 @@
 
 namespace vq
 {
+    namespace
+    {
+        // Writes one line to stderr and flushes it, so that the reason is out even when the
+        // program quits right after.
+        void printStartUpMessage (const juce::String& message)
+        {
+            std::fprintf (stderr, "%s\n", message.toRawUTF8());
+            std::fflush (stderr);
+        }
+    }
+
     PluginStandaloneApplication::PluginStandaloneApplication() = default;
 
     // The window's destructor saves "standalone.xml"; it runs here, after JUCE's shutdown. The
@@ -41,8 +52,7 @@
         switch (instanceLock->getState())
         {
             case InstanceLock::State::heldElsewhere:
-                std::fprintf (stderr, "%s is already running\n", name.toRawUTF8());
-                std::fflush (stderr);
+                printStartUpMessage (name + " is already running");
                 setApplicationReturnValue (1);
                 // quit() only asks the message loop to end, so the return is needed; with no
                 // window made, the destructor has nothing to write over the running instance's
@@ -53,8 +63,7 @@
             case InstanceLock::State::unavailable:
                 // Without a lock file the program still runs; it only cannot tell another
                 // instance of this account apart.
-                std::fprintf (stderr, "%s: no single-instance lock (%s)\n", name.toRawUTF8(),
-                              instanceLock->getProblem().toRawUTF8());
+                printStartUpMessage (name + ": no single-instance lock (" + instanceLock->getProblem() + ")");
                 break;
 
             case InstanceLock::State::acquired:
